The two average balance reports state the same facts in several places. The x positions and captions of the amount columns are written once for the page heading and again for the lines under it, and a comment warns that moving one means moving the other. The condition that decides which movements count is likewise spelled out in both the opening balance query and the period query. Each of these facts should have a single definition, so that the two sides cannot drift apart. Printed pages, exported values and query texts must stay exactly as they are.

Two pairs of functions here have to agree with each other, and nothing but care makes them agree. `EncabezadoPromedios` prints five right-aligned captions at 2400, 4200, 6200, 8500 and 10400. `ImprimeSaldosPromedio` prints the amounts at the same five positions and repeats the captions as the column names it gives to `MarkValue`. The comment above the heading admits the coupling: moving one means moving the other.

A mistake in the positions would at least show on paper, because a caption would no longer sit over its amounts. A mistake in the names would be quieter. The text passed to `MarkValue` is the column the exports read, so a caption reworded in the heading alone would leave the page saying one thing and the exported sheet another. `ColumnaSaldo` already protects the closing balance caption, which varies with the layout, but the other four captions are literals written twice.

The second pair is the queries. `ConsultaSaldoAntesDe` and `ConsultaImportes` both select from `tblIngreEgre`, join on the same column, restrict to the accounts of `cuentas`, accept the classes INGR and EGRE, and leave out `COD_ESTATUS` 2. The first gives the opening balance and the second gives the movements added to it. If one of them came to accept another class or status and the other did not, the balance carried forward would silently disagree with the movements printed after it. That is why I treat the filter as one fact and not as two similar strings.

For the columns I define a small struct holding an x and a caption, and a function `ColumnasPromedio` that returns the five of them for a layout. It takes the same boolean that both printing functions already receive, because the fourth caption is "Saldo del día" in the daily report and "Saldo final" in the monthly one. `ColumnaSaldo` then has no purpose of its own, and its choice moves into the table.

The window class already has a nested `Columna` with an x, a text and a `derecha` flag, and I considered reusing it. Its flag would be true in all five entries, and its companion type is a vector, whereas here the number of columns is fixed and worth checking at compile time. A private struct with a `std::array` says more precisely what these reports need, and it asks nothing of the header.

The first caption, "Dia" or "Mes/Año", stays outside the table. It is left-aligned at 0, it is printed before the alignment switches to the right, and `ImprimeSaldosPromedio` prints nothing under it. Putting it in the table would force the amount loop to skip an entry, which is the sort of small exception that causes the next mistake.

The line of amounts needs two things per column: the exact `Currency` for the mark and the text for the page. In four columns the text is `TextoDinero` of that same value. The mean differs, because the mark carries the result of `Media` while the page formats a double. Today that difference forces the mean out of the loop, with its own column name and its own 10400. If each entry carries both the exact value and the printed text, the mean becomes an ordinary fifth entry and one loop covers the whole line.

I keep that difference between page and sheet on purpose. With an opening of 100.0001 and a closing of 100.0002, the sum is 200.0003, or 2000003 ten-thousandths. `Media` halves that to 1000001, sees that both the sum and the half are odd, and moves to 1000002, so the mark holds 100.0002. The page still formats the double 100.00015. Unifying the two would be a change of results, and this work is about structure, so the comment that explains it stays beside the fifth entry.

Pairing two lists by index has a known weakness, which is that one of them can grow alone. I therefore leave the amounts as a plain array whose size comes from its initializers, and assert at compile time that it equals the number of columns. Declaring it as a `std::array` of fixed size would accept a missing entry and fill it with an empty value, which would print a blank amount instead of stopping the build. The assertion does not catch two entries in the wrong order, so a test still has to check the values by column.

An ordinary line shows that nothing moves. Take an opening balance of 1000, deposits of 500 and withdrawals of 200 in the daily layout. The closing balance is 1300 and the mean is 1150. The present lines mark 1000 under "Saldo Anterior" at 2400, 500 under "Ingresos" at 4200, 200 under "Egresos" at 6200, 1300 under "Saldo del día" at 8500 and 1150 under "Promedio" at 10400, where the page reads "$ 1,150.00". The new loop makes the same calls in the same order, each mark immediately before its text. That order matters, because a value mark describes only the next `PrintText`.

For the queries, a helper builds everything from SELECT to the end of the WHERE, given the columns to read and the condition on `FEC_MOV`. Each caller then appends its own tail: grouping, order and the closing " ;" for the opening balance, and the order by date and `MOVIMIENTO` for the period. I prefer this to sharing just the condition string, since the table and the join column are also part of what must match. The tails really differ, so they stay where they are. A second, very small helper wraps the date literal, which is currently written out with its `vb::Variant` conversion four times.

The query text should come out character for character the same. With an engine that uses the yyyy-mm-dd form and both dates on 5 March 2024, the present WHERE ends in `AND COD_ESTATUS<>2 AND (FEC_MOV = '2024-03-05')`. The new code gives the same ending: the helper supplies everything up to the last AND, and the caller supplies the parenthesised condition. For the range 1 to 31 March, the condition is still `(FEC_MOV BETWEEN '2024-03-01' AND '2024-03-31')`. The opening balance condition carries no parentheses today, so I pass it without them.

I also avoid choosing between the two date conditions with a conditional expression over concatenations. If the build uses Qt's string builder, the two branches would have different types and would not compile. Appending to a `QString` inside the existing if and else works either way and keeps the shape of the present code.

No caller has to change. The daily report passes true and the monthly one passes false to both printing functions, and the signatures of all four functions stay as they are. A useful test would compare, for both layouts, the x and caption of each heading text with the x and column name of each marked amount. It would also pin the complete text of both queries, with a single day and a range for the period one. The 100.0001 and 100.0002 case deserves its own check, because it is where the mark and the printed mean legitimately differ.

@@ -6,12 +6,38 @@
 #include "vb/Formato.h"
 #include "vb/Texto.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tesoreria {
 
 namespace {
 
-// The closing balance's caption: the day's in the daily layout, the month's in the monthly one.
-QString ColumnaSaldo(bool diario) { return diario ? QStringLiteral("Saldo del día") : QStringLiteral("Saldo final"); }
+// An amount column: the x where its caption and its amounts end, and the caption, which is also the
+// column's name in the marks the exports read.
+struct ColumnaImporte {
+    int32_t x;
+    QString titulo;
+};
+
+constexpr std::size_t NumColumnasImporte = 5;
+using ColumnasImporte = std::array<ColumnaImporte, NumColumnasImporte>;
+
+// The amount columns of a layout, from left to right. The closing balance is the day's in the daily
+// layout and the month's in the monthly one.
+ColumnasImporte ColumnasPromedio(bool diario) {
+    return {{{2400, QStringLiteral("Saldo Anterior")},
+             {4200, QStringLiteral("Ingresos")},
+             {6200, QStringLiteral("Egresos")},
+             {8500, diario ? QStringLiteral("Saldo del día") : QStringLiteral("Saldo final")},
+             {10400, QStringLiteral("Promedio")}}};
+}
+
+// What a line puts in one of those columns: the value marked for the exports and the text printed.
+struct ImporteImpreso {
+    vb::Currency exacto;
+    QString impreso;
+};
 
 // The mean of two amounts at their own precision, half a ten-thousandth to even.
 vb::Currency Media(vb::Currency a, vb::Currency b) {
@@ -24,10 +50,23 @@
     return vb::Currency::DesdeDiezmilesimos(media);
 }
 
+QString LiteralFecha(QDate dia) { return modConGastos::FechaSQL(vb::Variant(dia)); }
+
+// The movements both reports count: deposits and withdrawals of `cuentas`, with status 2 left out.
+// Gives the query up to the end of its WHERE: `columnas` follow the account key, and `fechas` is the
+// condition on FEC_MOV. The caller appends the grouping and the order.
+QString ConsultaIngresosYEgresos(const frmConTesoreria::Alcance& cuentas, const QString& columnas,
+                                 const QString& fechas) {
+    return QStringLiteral("SELECT ") + cuentas.Columna() + columnas + QStringLiteral(" FROM tblIngreEgre") +
+           cuentas.Une(QStringLiteral("tblIngreEgre.NUM_CTA")) + QStringLiteral(" WHERE ") +
+           cuentas.Condicion() +
+           QStringLiteral(" AND (CON_GRL='INGR' OR CON_GRL='EGRE') AND COD_ESTATUS<>2 AND ") + fechas;
+}
+
 }  // namespace
 
-// The captions sit right-aligned at the same x positions where ImprimeSaldosPromedio prints its
-// amounts, so moving one means moving the other.
+// The amount captions come from ColumnasPromedio, as do the positions and column names of the
+// amounts ImprimeSaldosPromedio prints under them.
 void frmConTesoreria::EncabezadoPromedios(bool Diario) {
     report::Superficie& s = *Superficie;
     EncabezadoPagina(Diario ? QStringLiteral("Promedio Diario Mensual") : QStringLiteral("Promedio Mensual"));
@@ -38,11 +77,7 @@
     const int32_t y = LineaActual;
     s.PrintText(0, y, Diario ? QStringLiteral("Dia") : QStringLiteral("Mes/Año"));
     s.TextAlign(report::AlineaDerecha);
-    s.PrintText(2400, y, QStringLiteral("Saldo Anterior"));
-    s.PrintText(4200, y, QStringLiteral("Ingresos"));
-    s.PrintText(6200, y, QStringLiteral("Egresos"));
-    s.PrintText(8500, y, ColumnaSaldo(Diario));
-    s.PrintText(10400, y, QStringLiteral("Promedio"));
+    for (const ColumnaImporte& columna : ColumnasPromedio(Diario)) s.PrintText(columna.x, y, columna.titulo);
     s.TextAlign(report::AlineaIzquierda);
     // The rule under the captions falls inside the 250 the line then advances by.
     s.DrawLine(0, y + 200, 10500, y + 200);
@@ -64,12 +99,9 @@
 // `dia`, with status 2 left out. Rows come ordered by bank and account like the walk, so
 // SaldoAntesDe can read them account by account.
 QString frmConTesoreria::ConsultaSaldoAntesDe(const Alcance& cuentas, QDate dia) {
-    return QStringLiteral("SELECT ") + cuentas.Columna() + QStringLiteral("CON_GRL, SUM(IMP_MOV) AS IMP_MOV FROM tblIngreEgre") +
-           cuentas.Une(QStringLiteral("tblIngreEgre.NUM_CTA")) + QStringLiteral(" WHERE ") +
-           cuentas.Condicion() +
-           QStringLiteral(" AND (CON_GRL='INGR' OR CON_GRL='EGRE') AND COD_ESTATUS<>2 AND FEC_MOV<") +
-           modConGastos::FechaSQL(vb::Variant(dia)) + Alcance::SumadaPor(QStringLiteral("CON_GRL")) +
-           cuentas.OrdenadaPor({}) + QStringLiteral(" ;");
+    return ConsultaIngresosYEgresos(cuentas, QStringLiteral("CON_GRL, SUM(IMP_MOV) AS IMP_MOV"),
+                                    QStringLiteral("FEC_MOV<") + LiteralFecha(dia)) +
+           Alcance::SumadaPor(QStringLiteral("CON_GRL")) + cuentas.OrdenadaPor({}) + QStringLiteral(" ;");
 }
 
 // Consumes the rows of `antes` while they belong to `cuenta`, so accounts must be asked for in the
@@ -81,18 +113,14 @@
 }
 
 QString frmConTesoreria::ConsultaImportes(const Alcance& cuentas, QDate desde, QDate hasta) {
-    QString sql = QStringLiteral("SELECT ") + cuentas.Columna() +
-                  QStringLiteral("IMP_MOV, CON_GRL, FEC_MOV FROM tblIngreEgre") +
-                  cuentas.Une(QStringLiteral("tblIngreEgre.NUM_CTA")) + QStringLiteral(" WHERE ") +
-                  cuentas.Condicion() +
-                  QStringLiteral(" AND (CON_GRL='INGR' OR CON_GRL='EGRE') AND COD_ESTATUS<>2 AND (FEC_MOV ");
+    QString fechas = QStringLiteral("(FEC_MOV ");
     // A single day compares by equality; a range uses BETWEEN, which includes both ends.
-    if (desde == hasta) sql += QStringLiteral("= ") + modConGastos::FechaSQL(vb::Variant(desde)) + u')';
+    if (desde == hasta) fechas += QStringLiteral("= ") + LiteralFecha(desde) + u')';
     else
-        sql += QStringLiteral("BETWEEN ") + modConGastos::FechaSQL(vb::Variant(desde)) + QStringLiteral(" AND ") +
-               modConGastos::FechaSQL(vb::Variant(hasta)) + u')';
+        fechas += QStringLiteral("BETWEEN ") + LiteralFecha(desde) + QStringLiteral(" AND ") + LiteralFecha(hasta) + u')';
     // Date order within each account lets SumaEntre stop at the first movement past its period.
-    return sql + cuentas.OrdenadaPor(QStringLiteral("FEC_MOV,MOVIMIENTO"));
+    return ConsultaIngresosYEgresos(cuentas, QStringLiteral("IMP_MOV, CON_GRL, FEC_MOV"), fechas) +
+           cuentas.OrdenadaPor(QStringLiteral("FEC_MOV,MOVIMIENTO"));
 }
 
 frmConTesoreria::Sumas frmConTesoreria::SumaEntre(report::CortePorClave& importes, const QString& cuenta, QDate desde,
@@ -143,18 +171,24 @@
     const vb::Currency final = saldo + sumas.ingresos - sumas.egresos;
     // The mean of opening and closing, in double precision and rounded only when printed.
     const double promedio = (saldo + final).ADouble() / 2;
+    // In the order of ColumnasPromedio.
+    const ImporteImpreso importes[] = {
+        {saldo, TextoDinero(saldo)},
+        {sumas.ingresos, TextoDinero(sumas.ingresos)},
+        {sumas.egresos, TextoDinero(sumas.egresos)},
+        {final, TextoDinero(final)},
+        // The sheet gets Media's exact mean while the page prints the double. For opening 100.0001
+        // and closing 100.0002, the sheet holds 100.0002 and the page formats 100.00015.
+        {Media(saldo, final), QStringLiteral("$ ") + vb::FormatoMoneda(promedio)},
+    };
+    static_assert(std::size(importes) == NumColumnasImporte, "one amount per column");
+    const ColumnasImporte columnas = ColumnasPromedio(Diario);
     s.TextAlign(report::AlineaDerecha);
-    const std::pair<int, vb::Currency> saldos[] = {{2400, saldo}, {4200, sumas.ingresos}, {6200, sumas.egresos}, {8500, final}};
-    const QString columnas[] = {QStringLiteral("Saldo Anterior"), QStringLiteral("Ingresos"), QStringLiteral("Egresos"),
-                                ColumnaSaldo(Diario)};
-    for (std::size_t i = 0; i < std::size(saldos); ++i) {
-        s.MarkValue(columnas[i], saldos[i].second);
-        s.PrintText(saldos[i].first, y, TextoDinero(saldos[i].second));
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        // The mark goes right before its text: it describes the next PrintText alone.
+        s.MarkValue(columnas[i].titulo, importes[i].exacto);
+        s.PrintText(columnas[i].x, y, importes[i].impreso);
     }
-    // The sheet gets Media's exact mean while the page prints the double. For opening 100.0001 and
-    // closing 100.0002, the sheet holds 100.0002 and the page formats 100.00015.
-    s.MarkValue(QStringLiteral("Promedio"), Media(saldo, final));
-    s.PrintText(10400, y, QStringLiteral("$ ") + vb::FormatoMoneda(promedio));
     s.TextAlign(report::AlineaIzquierda);
 }
 
